In the before/after memory health lines, a flag such as "retirement pending" that was set in the first reading just vanishes right of the arrow when the second reading could not get it. That looks exactly like a flag that has been cleared, so a reader may think a pending retirement or a failed remapping is resolved. The line should say that such a flag was not available the second time.

The two-reading form of `health_lines` builds the right half of a line by calling `group_text` on `*after` alone. A flag is a yes/no figure that is named only when set, so two different situations give the same text: the flag was read as 0, or it was not read at all. Take a first reading of 2 single-bit, 0 double-bit and a set pending flag, and a second reading of 2 and 1 in which the pending flag could not be read. Today the value is "2 single-bit / 0 double-bit, retirement pending  ->  2 / 1", which is also what a flag read as cleared produces. `MemoryHealth` keeps a `read` mark for each figure, so the information exists and is lost only in the wording.

The distinction matters only when the first reading had the flag set, because only then does something seem to disappear across the arrow. Naming every unread flag would add noise for cards that never report one, and it would also affect the status review, which shows a single reading. I therefore want a rule that looks at both readings. `group_text` is handed one reading at this call, so I leave it alone and add a small helper, `unread_flags`, next to the other group helpers. It takes the group and both readings, and its result is appended after the bare second half.

With the example above, the value becomes "2 single-bit / 0 double-bit, retirement pending  ->  2 / 1, retirement pending: not available". If the second reading does get the flag and it is 0, the helper returns an empty string and the text stays as it is today. I put a colon after the name because one of the flags is called "a remapping failed", and "a remapping failed not available" would read badly.

The helper runs only inside the branch where `after` is given and something of the group was read, so a line without an arrow keeps its text. A flag that is unread first and set later is already named on the right, where it was read, so it needs no extra words. `line.changed` still comes from `changed` alone: by its definition it marks a figure that was read both times and differs, and an unread flag gives no evidence of that. The comment on `is_flag` says that a flag is named only when set, which stops being true, so it has to mention the new case.

Both the text report and the HTML report use this form, so both pick up the longer value. The JSON report goes through `health_figures` and is unaffected. A test should pin down three second readings after a set flag: unread gives the "not available" text, 0 gives no mention, and 1 gives the plain name once. It should also check that `changed` stays false when the counts are equal and only the flag is unread.

@@ -12,7 +12,7 @@
 struct Part {
     HealthFigure MemoryHealth::*figure;
     const char* name;
-    bool is_flag;  // a yes/no figure, named only when set
+    bool is_flag;  // a yes/no figure, named only when set, or when set before and then not read
 };
 
 struct Group {
@@ -87,6 +87,22 @@
     return false;
 }
 
+// The flags set in `before` that were not read in `after`, each as ", retirement pending: not
+// available"; empty when there are none. A flag read as 0 in `after` has been cleared and is left
+// out, so the two cases can be told apart.
+std::string unread_flags(const Group& group, const MemoryHealth& before, const MemoryHealth& after)
+{
+    std::string text;
+    for (const Part& part : group.parts) {
+        if (!part.is_flag) continue;
+        const HealthFigure& first = before.*part.figure;
+        const HealthFigure& second = after.*part.figure;
+        const bool was_set = first.read && first.value != 0;
+        if (was_set && !second.read) text += std::string(", ") + part.name + ": not available";
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<NamedHealthFigure>& health_figures()
@@ -125,6 +141,9 @@
             // The names already stand left of the arrow, so the second half is bare: "2 single-bit
             // / 0 double-bit  ->  2 / 1", which also sets changed.
             line.value += "  ->  " + group_text(group, *after, " / ", true);
+            // A flag named on the left must not seem cleared when it was merely not read again.
+            // This alone does not set changed, which needs a figure read both times.
+            line.value += unread_flags(group, before, *after);
             line.changed = changed(group, before, *after);
         }
         lines.push_back(line);
